The header's title and subtitle get their larger sizes once, while the header is being built. If the window's font changes size later, the status line beside the subtitle follows, but the title and subtitle keep their old sizes, so the heading can end up smaller than the text it heads. With a font whose size is given in pixels, neither label is enlarged at all.

The title should stay 1.6 times and the subtitle 1.1 times the size of the status line, for point and pixel sizes alike. The title's minimum height should keep up too. With an unchanged point-sized font, the header should look as it does today.

The constructor reads the title label's font, multiplies its point size by 1.6, makes it bold, sets it back on the label and derives a minimum height from that font's line spacing. The subtitle gets the same kind of treatment with a factor of 1.1 and no bold. Both calculations run exactly once. The status label gets no font of its own there, so it simply shows whatever it inherits from its parents.

In Qt, a size set explicitly on a widget's font overrides the inherited size from then on. The family still comes from the parent, because nothing here sets it, but the size is frozen at whatever the constructor computed. The status label has no such override, so it follows the window. The title's minimum height is frozen as well, and it goes stale even when only the family changes, because line spacing depends on the family too.

Take an inherited font of 10 points. The title becomes 16 points and the subtitle 11, which is what is wanted. If the window's font is then set to 15 points, the status line moves to 15, while the title stays at 16 and the subtitle at 11. The subtitle is now smaller than the status line next to it, and the title barely stands out. With the new code the same change gives a title of 24 points and a subtitle of 16.5, and the title's minimum height is computed again from the 24-point font.

The second problem is in the arithmetic. `QFont::pointSizeF()` returns -1 when a font's size was given in pixels, so the present code passes -1.6 to `setPointSizeF()` for the title and -1.1 for the subtitle. Qt requires a size greater than zero there and ignores such a call apart from a warning. With a 20-pixel font, the title is therefore bold but still 20 pixels, and the subtitle is also 20. A small function, `scaledFont`, scales the point size when there is one and otherwise the pixel size, which gives 32 and 22 pixels for that font. Pixel sizes are integers, so it rounds, and it never goes below 1.

To follow later changes, something has to react to `QEvent::FontChange`. Overriding `changeEvent` in `WindowHeader` would be the usual way, but it needs a new declaration in the class, and the need is local to how these three labels are set up. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `HeaderFonts`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter has to measure from a label whose font is not scaled. Reading the title's own font again would compound the factor: a 16-point title would become 25.6 points on the next change. The status label is the natural reference, because the constructor leaves its font alone and it is a label in the same header. Watching it, rather than the header widget, also means that a font applied to labels in particular is noticed. At construction the three labels should inherit the same font, so the first result is the same as today for a point-sized font.

Timing matters too. Qt stores the new font in the widget before it sends `FontChange`, so `m_status->font()` already holds the new value when the filter runs. The window may still be passing its font on to the other children at that moment, but the order does no harm. The scaled size and the bold weight are explicit on the title, and any later inheritance only fills in the attributes that are not explicit. Setting fonts on the title and subtitle does not change the status label's font, so the filter cannot trigger itself.

I make `HeaderFonts` a child of the status label, so it goes away together with the label it watches and the header needs no new member. The filter passes each event on through `QObject::eventFilter`, so the status label still handles its own font change. A hidden subtitle is no special case: setting its font works while it is hidden, and it has the right size when it is shown.

One consequence is worth knowing. `title()`, `subtitle()` and `status()` hand out the labels, so other code could set a font on them. A font set directly on the title or subtitle would be replaced the next time the status line's font changes, and a font set on the status line would now resize the other two. The main window probably does neither, but that still has to be checked. The object names, the subtitle's foreground role and its initial hiding are not touched by any of this.

A test should build a `WindowHeader` with a 10-point font and expect 16 and 11 points, then set the font to 15 points and expect 24 and 16.5. It should also check that the title is still bold and that its minimum height equals the line spacing of its new font. Going back to 10 points should give 16 and 11 again, which proves that the factors do not compound and that the minimum height can shrink. A last case with a 20-pixel font should expect 32 and 22 pixels.

@@ -6,8 +6,12 @@
 #include "ui/ViewController.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,56 @@
 
 constexpr int kInstrumentColumn = 0;
 constexpr int kInsertEffectColumn = 1;
+
+// The sizes of the title and the subtitle, as multiples of the status line's.
+constexpr qreal kTitleScale = 1.6;
+constexpr qreal kSubtitleScale = 1.1;
+
+// `font` at `factor` times its size, whether that size is given in points or in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Keeps the title and the subtitle in proportion to the status line, which shows the inherited font
+// as it is: sizes them at once, and again whenever the status line's font changes. Belongs to the
+// status line.
+class HeaderFonts final : public QObject {
+    Q_DISABLE_COPY_MOVE(HeaderFonts)
+
+public:
+    HeaderFonts(QLabel *title, QLabel *subtitle, QLabel *status)
+        : QObject(status), m_title(title), m_subtitle(subtitle), m_status(status)
+    {
+        apply();
+        m_status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_status && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QFont titleFont = scaledFont(m_status->font(), kTitleScale);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_title->setMinimumHeight(QFontMetrics(titleFont).lineSpacing());
+        m_subtitle->setFont(scaledFont(m_status->font(), kSubtitleScale));
+    }
+
+    QLabel *m_title;
+    QLabel *m_subtitle;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -29,23 +83,17 @@
     titles->setSpacing(2);
     auto *title = new ElidingLabel(1, Qt::ElideRight, this);
     title->setObjectName(QStringLiteral("labOCScreen_Title"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setMinimumHeight(QFontMetrics(titleFont).lineSpacing());
     m_title = title;
 
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("mainTitle_Sub"));
-    QFont subtitleFont = m_subtitle->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 1.1);
-    m_subtitle->setFont(subtitleFont);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     m_subtitle->hide(); // until there is a mapper to name
 
     m_status = new ElidingLabel(1, Qt::ElideRight, this);
     m_status->setObjectName(QStringLiteral("labelHelperDisplay"));
+
+    new HeaderFonts(m_title, m_subtitle, m_status); // owned by m_status
 
     // The mapper of the mode and the status line share the second line, to leave the room to the lists.
     auto *lines = new QHBoxLayout;
